In QCString, the members leftJustify and rightJustify spell out the same width and truncate logic twice, although they differ only in the side that gets the fill characters. In the same way, lower, upper and the folding behind case-insensitive searches each carry their own byte-by-byte case conversion, and lower and upper also measure the string again for every byte. Have each of these two rules written in one place, so that a later correction cannot reach one member and miss its twin. Results must stay exactly as they are for callers, including for null strings.

leftJustify and rightJustify have almost the same body. Both compare length() with width, both return left(width) or copy() when the string is already long enough, and both otherwise build width - length() fill characters. The only real difference is the order of the two operands in the final concatenation. The comment in leftJustify even has to mention that rightJustify keeps the left part too, which shows that the truncation rule belongs to both members.

Case conversion has the same problem in three places. folded runs std::transform with a lambda around std::tolower, while lower and upper each loop over result.at(i) with their own casts. The cast to uchar matters in all of them, because a negative char passed to std::tolower or std::toupper is undefined behaviour. The two loops also use result.length() as their bound, and length() is a qstrlen over the buffer. Since the loop writes chars into that same buffer, the compiler probably cannot move the call out of the loop, so the work can grow with the square of the length.

For the justify pair I want a file-local function, justified, that takes the string, the width, the fill character, the truncate flag and a flag for the side. It reads the length once, keeps the existing test length >= width, and inserts the fill characters at position 0 or at the end. Having rightJustify call leftJustify and then rotate the result would avoid the extra flag, but it would be harder to read. A new private member is not an option either, because it would have to be declared in the class, and everything needed is already public.

For the case conversion I choose convertBytes, which works in place on a pointer and a count and takes the conversion as int (*)(int). The pointer form suits both kinds of caller: folded owns a std::string, while lower and upper own a QCString. Calling folded from lower would look shorter, but textOf turns a null string into an empty std::string, so a null QCString would come back as an empty, non-null one. Keeping copy() as the first step in lower and upper avoids that.

Take QCString("ab") with width 4 and '.'. Today leftJustify appends two dots and gives "ab..", and rightJustify puts them in front and gives "..ab". In justified the length is 2, so two fill characters go in at position 2 for the first call and at position 0 for the second, with the same results. With "abcdef", width 4 and truncate set, both members return left(4), which is "abcd", before and after. For QCString("hello").upper(), the present loop evaluates length() six times, five for the bytes and one to stop. The new call evaluates it once and still gives "HELLO".

The null cases need care. A null string with width 0 satisfies length >= width, so it still takes the left or copy() branch, exactly as now. With a larger width it still becomes a non-null string made of fill characters. In lower and upper, copy() builds its result from data(), so a null string should stay null. convertBytes then receives a null pointer and a count of 0, and std::transform over that empty range touches nothing.

Sharing also has to stay right, because copies of a QCString share their buffer explicitly. convertBytes writes in place, so it must only see memory that the caller owns. In folded that is the by-value parameter, and in lower and upper it is the fresh result of copy(). The existing comments about working on a copy therefore remain true, and the explanation of the uchar cast can sit with the single conversion.

Nothing outside these functions has to change, since the public signatures stay as they are. The tests already compare both justify directions at width 4 and both case conversions on a plain word. Useful additions would be truncation in both directions, a null string through lower and upper, and a second holder of the same buffer that keeps its text after upper() is called on the first.

@@ -23,13 +23,20 @@
     return text.data() ? std::string(text.data()) : std::string();
 }
 
+// Passes each byte through convert, std::tolower or std::toupper, and writes the result back in
+// place. The cast to uchar keeps negative char values out of those functions.
+void convertBytes(char* bytes, size_t count, int (*convert)(int))
+{
+    std::transform(bytes, bytes + count, bytes,
+                   [convert](char c) { return static_cast<char>(convert(static_cast<uchar>(c))); });
+}
+
 // Works on a copy. When caseSensitive is false, every byte goes through std::tolower in the
 // current C locale, so both sides of a search are folded the same way.
 std::string folded(std::string text, bool caseSensitive)
 {
     if (!caseSensitive)
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return std::tolower(static_cast<uchar>(c)); });
+        convertBytes(text.data(), text.size(), std::tolower);
     return text;
 }
 
@@ -38,6 +45,18 @@
     // The cast to uchar keeps negative char values out of std::isspace, where they would be
     // undefined behaviour.
     return std::isspace(static_cast<uchar>(c)) != 0;
+}
+
+// The common part of leftJustify() and rightJustify(). The fill characters go before the text when
+// fillFirst is true and after it otherwise.
+QCString justified(const QCString& text, uint width, char fill, bool truncate, bool fillFirst)
+{
+    const uint length = text.length();
+    if (length >= width)
+        return truncate ? text.left(width) : text.copy();
+    std::string result = textOf(text);
+    result.insert(fillFirst ? 0 : result.size(), width - length, fill);
+    return result.c_str();
 }
 
 } // namespace
@@ -206,32 +225,26 @@
     // With truncate, a string that is too long is cut to its first width bytes (rightJustify keeps
     // the left part too). Without truncate it comes back unchanged. For example, "ab" with width 5
     // and '.' gives "ab...".
-    if (length() >= width)
-        return truncate ? left(width) : copy();
-    return (textOf(*this) + std::string(width - length(), fill)).c_str();
+    return justified(*this, width, fill, truncate, false);
 }
 
 QCString QCString::rightJustify(uint width, char fill, bool truncate) const
 {
-    if (length() >= width)
-        return truncate ? left(width) : copy();
-    return (std::string(width - length(), fill) + textOf(*this)).c_str();
+    return justified(*this, width, fill, truncate, true);
 }
 
 QCString QCString::lower() const
 {
     // Works on a copy, so the byte-wise changes never reach other holders of the shared buffer.
     QCString result = copy();
-    for (uint i = 0; i < result.length(); ++i)
-        result.at(i) = static_cast<char>(std::tolower(static_cast<uchar>(result.at(i))));
+    convertBytes(result.data(), result.length(), std::tolower);
     return result;
 }
 
 QCString QCString::upper() const
 {
     QCString result = copy();
-    for (uint i = 0; i < result.length(); ++i)
-        result.at(i) = static_cast<char>(std::toupper(static_cast<uchar>(result.at(i))));
+    convertBytes(result.data(), result.length(), std::toupper);
     return result;
 }
 
